When one move passes events on several tracks, the iterator sends everything passed on the first track, then everything on the second, and so on. Tracks that share a channel on one device therefore reach it out of musical order. After a long seek, an earlier program or controller change on a later track can override a newer one, and playback continues with the wrong sound. Events passed in one move should go out in order of position across the tracks, and in track order where positions are equal. Which events are sent for muted tracks and during seeks must stay as it is.

Changed loops over the outputs, and for each one it runs an inner while loop that drains every event positioned before the new ticks value. Only when output 0 has caught up does output 1 begin. Order is therefore correct inside a track but not between tracks: an event at a late position on output 0 always leaves before an event at an early position on output 1, if the same move passes both.

This would be harmless if the outputs were independent, but they are not. Every track output opens its port on the same default device, and ports on one device number share one connection and its sixteen channels. Files that spread one channel over several tracks, for example a piano with one track per hand, therefore have several tracks writing the same program and controller state. For such state the last message wins, so the order of sending decides what the device ends up holding.

Take a seek from 0 to 2000, where track 0 has a program change to 5 at position 1000 and track 1 has a program change to 3 at position 500, both on channel 0. The present loop sends program 5 first and then program 3, so the channel is left on 3, although the newest change before 2000 selects 5. With a merge by position, the event at 500 goes first and the one at 1000 second, and the channel ends on 5. The larger the move, the more events it passes, so seeking suffers most.

Playback can go wrong as well, in a smaller window. Suppose one Advance moves from 480 to 490, track 0 presses the sustain pedal at 484, and track 1 ends a note on the same channel at 482. Today the pedal message is sent before the note-off, so a device that honours the pedal keeps the note ringing. In order of position the note-off at 482 goes first, and the pedal at 484 no longer catches that note.

The fix is a merge of sorted sequences. I keep at most one candidate per output in a priority queue, namely its next event if that event lies before the new position. I take the earliest candidate, send it if the existing rules allow, advance that output's nextIndex, and queue the same output's following event. Equal positions are resolved by output index, so events at one tick still go out in track order. A track can never overtake itself, because its later event enters the queue only after the earlier one has been handled.

I considered scanning all outputs for the minimum before each event, which needs no queue. There can be 256 outputs and up to 100000 events in a track, and a seek walks them under the registry's lock, so a cost proportional to the output count for every event is a poor choice. Collecting all passed events into one list and sorting it would also work, but after a long seek that list could hold most of the file. The queue never holds more than one entry per output. It does allocate when something is due, also on the timer thread; I accept that, since posting a call to the window thread probably allocates for each event anyway.

The filter keeps its meaning. Statuses from kFirstSystemStatus upwards are passed over but not sent, state-setting events always go out, and other channel events need m_playing and an unmuted output. The one difference is that Muted is now read per event instead of once per output and move. If an event handler runs synchronously and mutes a track, the rest of that track's notes in the same move stay silent, which is what muting should mean.

The strict comparison with ticks also stays, so an event exactly at the new position waits for the next move, and a backward move that reaches Changed with its indices unchanged still sends nothing. m_finished again starts true and becomes false as soon as some output has an event that is not yet due; an exhausted track has no next event and leaves it alone. The handler behind eventSent now sees events in the merged order too. One assumption remains to be checked: a handler that itself moves the iterator from inside the call would leave stale candidates in the queue, though probably none does that.

A test should put two tracks on one channel with the later program change on the first track, seek past both, and expect the messages in order of position. A second case should give both tracks events at the same position and expect track order. A third should use Advance with interleaved notes, one track muted, and check that only its state-setting events appear, in their place among the others. It is also worth asserting that Finished becomes true only once the longest track has been passed, whichever output holds that track.

@@ -1,10 +1,14 @@
 /*
  * Moves the player's position and sends what it passes to the track outputs. Each reset of the
  * underlying TMidiPosition ends in Reset, and each move ends in Changed. Changed walks every
- * output's read index forward over the events passed and sends them to that output's port. Advance
+ * output's read index forward over the events passed and sends them to that output's port, taking
+ * the events of all outputs in order of position and, at one position, in track order. Advance
  * marks its move as playback, which is what lets note events through.
  */
 #include "midi_iterator.h"
+
+#include <queue>
+#include <vector>
 
 namespace cantorix::midi {
 
@@ -17,6 +21,22 @@
 bool setsChannelState(const TEventData& event) {
     return event.kind() >= 0xA0 && event.kind() <= 0xE0;
 }
+
+// The next event of one track output, when the current move passes it.
+struct DueEvent {
+    const TMidiEvent* event;
+    int output;
+};
+
+// Orders by position, then by track. As the comparison of a priority queue it puts the event
+// to send first on top.
+struct SentAfter {
+    bool operator()(const DueEvent& a, const DueEvent& b) const {
+        if (a.event->position != b.event->position)
+            return a.event->position > b.event->position;
+        return a.output > b.output;
+    }
+};
 
 } // namespace
 
@@ -56,25 +76,35 @@
     if (!m_outputs)
         return;
     const std::int32_t ticks = Ticks();
-    const int count = m_outputs->outputCount();
-    for (int i = 0; i < count; ++i) {
-        TTrackOutput& output = *m_outputs->Outputs(i);
-        const auto events = output.track().events();
-        const auto eventCount = static_cast<std::int32_t>(events.size());
-        const bool notesAudible = m_playing && !output.Muted();
-        std::int32_t& next = output.nextIndex;
+    // Holds at most one event of each output, so a track's own events keep their order.
+    std::priority_queue<DueEvent, std::vector<DueEvent>, SentAfter> due;
+    const auto queueNext = [&](int index) {
+        const TTrackOutput& output = *m_outputs->Outputs(index);
+        const TMidiEvent* event = output.track().Events(output.nextIndex);
+        if (!event)
+            return;
         // Only events strictly before the new position are sent; one exactly at it waits for the
         // next move. The index only grows here, so a backward move sends nothing.
-        while (next < eventCount && events[static_cast<std::size_t>(next)].position < ticks) {
-            const TEventData event = events[static_cast<std::size_t>(next)].event;
-            ++next;
-            if (event.status >= kFirstSystemStatus || !(notesAudible || setsChannelState(event)))
-                continue;
+        if (event->position < ticks)
+            due.push({event, index});
+        else
+            m_finished = false;
+    };
+    const int count = m_outputs->outputCount();
+    for (int i = 0; i < count; ++i)
+        queueNext(i);
+    while (!due.empty()) {
+        const DueEvent next = due.top();
+        due.pop();
+        TTrackOutput& output = *m_outputs->Outputs(next.output);
+        const TEventData event = next.event->event;
+        ++output.nextIndex;
+        if (event.status < kFirstSystemStatus &&
+            (setsChannelState(event) || (m_playing && !output.Muted()))) {
             output.port().SendEvent(event);
-            m_outputs->eventSent(*this, i, event, m_onTimerThread);
+            m_outputs->eventSent(*this, next.output, event, m_onTimerThread);
         }
-        if (next < eventCount)
-            m_finished = false;
+        queueNext(next.output);
     }
 }
 
